When the sound gets quiet, the level meter stops following it. A falling bar or peak line can freeze well above the real level and stay there until something else causes a repaint. The held peak line has related faults. On its way down it can drop below the current peak, or disappear, for one tick before jumping back, and its last small drop to zero can leave a line on screen. Falling markers should be followed until they reach the level they fall towards, so that the picture can be trusted at low levels. A steady meter should still not repaint.

The repaint decision in timerCallback compares six stored values before and after each tick. It relies on hasMoved, which returns true only when the linear difference is greater than repaintThreshold, that is 0.00025. The picture, however, is not linear. drawLane places its lines through positionOf, which spreads 60 dB over the lane, from -60 dBFS at 0 to 0 dBFS at 1. A fixed linear threshold is therefore very fine near full scale and very coarse at the quiet end.

The ballistics make this worse. With the level at 0, smooth takes a tenth off the display each tick, so the linear steps shrink while the drop in decibels stays constant at about 0.9 dB. On the lane that is about 0.015 of its width per tick, all the way down to -60 dBFS. Once the display is at or below about 0.0025, each step is at most 0.00025, and hasMoved treats a clearly visible movement as none.

Take a display of 0.01 and a level that drops to 0. Under the present lines the 14th quiet tick still changes the value by about 0.000254 and repaints, with the display at about 0.0023. The 15th tick changes it by about 0.00023 and does not. The picture stays at about 0.12 of the lane although the stored value keeps falling. It catches up only when something else repaints, for instance when the held peak begins to fall on the 46th quiet tick.

The freeze can also last much longer. Suppose the peak is steady at 0.01, so the hold is restarted every tick and never moves, while the RMS level drops from 0.004 to 0.002. The first step is 0.0002 and every later one is smaller, so no tick repaints. The bar stays at about 0.20 of the lane while its true place approaches 0.10.

The obvious remedy is to compare lane positions with the same threshold. That cures the fall to silence, but not a fall towards a level above it, because there the position steps also shrink, and the last ones each stay under any threshold while their sum does not. Comparing with the values last painted would solve that, but it needs new members in the class declaration, and I want to keep this inside the implementation.

Instead I divide the lane into steps of width repaintThreshold, 4000 in total, and compare the step numbers before and after the tick. Small changes then add up by themselves: as soon as their sum carries the value into the next step, the numbers differ and the tick repaints. The painted value always shares a step with the stored one, so it is at most 0.00025 of the lane away, which is a quarter of a pixel on a lane 1000 pixels wide. No extra state is needed for this.

With the new test, the first RMS tick above goes from 0.004 to 0.0038, which is from step 803 to step 773, and it repaints. In the fall from 0.01 to silence each tick crosses about 61 steps until the display passes below 0.001 on the 22nd tick. After that the position is 0 on both sides of the comparison, so the display values ask for no more repaints. A constant level that the display has reached gives equal step numbers, so a steady meter stays idle.

I keep the linear comparison in front of the step comparison. Near full scale a linear change of slightly more than 0.00025 is less than one step, and it repaints today. Dropping the linear test would make some present repaints disappear for no real gain. With both tests in place, the new condition can only add repaints. I round to the nearest step instead of truncating, so that full scale sits in the middle of a step and tiny variations just below it do not keep switching the number.

The held peak has its own problem at the end of its fall. hold subtracts 0.02 and limits the result only at 0, without regard to the current peak. With held at 0.02, no ticks left and a peak of 0.01, the present line gives 0. Since drawLane draws the held line only above 0, the line disappears for one tick and returns at 0.01 on the next, a third of the way along the lane. Limiting the fall at the peak as well gives 0.01 at once, and the following tick sees an equal peak and restarts the wait as it does now.

One case remains that neither comparison catches. If the fall leaves a remainder such as 0.0001, the next drop to 0 is below the linear threshold, and both values lie at position 0. The picture still changes, because the grey line at the left edge should go away. A small check for a held value going from above 0 to 0 covers this, applied only to the last two entries of the arrays, which are holdLeft and holdRight. It has to match the condition in drawLane, so I note that dependency there.

I leave the stored peak and RMS values alone. Making smooth jump to the level once it is close would change displayPeakLeft and its siblings, which are public and which tests probably read, and it would not help with the quiet steps before that point. The arithmetic in smooth therefore stays as it is and only its comment grows. The cost is up to twelve extra logarithms per 33 ms tick, which is negligible on the message thread.

Tests should count repaints for the RMS drop from 0.004 to 0.002 under a steady peak of 0.01, and check that constant levels cause none after the first tick. For the hold, they should set holdLeft to 0.02 with holdTicksLeft at 0, feed a peak of 0.01 and expect exactly 0.01 after one tick. A further case should start at 0.0001 with silence and expect one repaint as the line vanishes. The fall in silence by holdFallPerTick should be pinned as well, since it must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns raw peak and RMS readings into a meter that is calm to look at and repaints when something
  * visible has changed. Each timer tick pulls four levels through getLevels, runs them through
- * smooth and hold, latches clipping, and compares the result with the values before the tick.
+ * smooth and hold, latches clipping, and compares the result with the values before the tick, both
+ * as linear levels and as places on the lane, so that a slow fall is followed until it comes to
+ * rest.
  * paint works purely from that stored state and never asks for levels itself, so a repaint for
  * another reason shows the same picture. Mouse clicks and the menu change the clip latches and the
  * mode, which the next paint picks up.
@@ -16,7 +18,9 @@
 void smooth (float& display, float level)
 {
     // With the level at 0, a display of 1.0 goes to 0.9, then 0.81: fast at first, then ever
-    // slower.
+    // slower. In decibels the same fall is steady, about 0.9 dB a tick, so on the lane the marker
+    // keeps its speed down to the left edge while the linear steps shrink to nothing. hasMoved has
+    // to allow for that.
     if (display > level)
         display += (level - display) * 0.1f;
     else
@@ -27,7 +31,9 @@
 {
     // An equal peak also restarts the wait, so a steady tone keeps its line in place. After
     // holdTicks ticks without a new high (45 at 33 ms, about 1.5 s) the value drops by 0.02 a
-    // tick, so a full-scale hold needs 50 more ticks to reach 0.
+    // tick, so in silence a full-scale hold needs 50 more ticks to reach 0. The fall ends at the
+    // current peak: from 0.02 with a peak of 0.01 the value goes to 0.01, not to 0, which would
+    // hide the line for one tick. The tick after that finds an equal peak and restarts the wait.
     if (peak >= held)
     {
         held = peak;
@@ -36,12 +42,36 @@
     else if (ticks > 0)
         --ticks;
     else
-        held = juce::jmax (held - LevelMeterComponent::holdFallPerTick, 0.0f);
+        held = juce::jmax (held - LevelMeterComponent::holdFallPerTick, peak, 0.0f);
+}
+
+// The lane cut into steps of repaintThreshold, 4000 from end to end; gives the number of the step
+// nearest to where drawLane puts the level.
+int laneStepOf (float level)
+{
+    return juce::roundToInt (LevelMeterComponent::positionOf (level) / LevelMeterComponent::repaintThreshold);
 }
 
 bool hasMoved (float before, float after)
 {
-    return std::abs (after - before) > LevelMeterComponent::repaintThreshold;
+    // Near full scale this is the finer of the two tests.
+    if (std::abs (after - before) > LevelMeterComponent::repaintThreshold)
+        return true;
+
+    // At the quiet end a tiny linear change is a long way on the lane: 0.002 to 0.0018 is only
+    // 0.0002, but it goes from step 401 to step 340. Step numbers are compared, not the distance
+    // between the positions, because the last ticks of a fall can each move less than a step. Their
+    // sum still crosses into the next step, and that tick repaints, so the picture is never more
+    // than one step away from the stored value.
+    return laneStepOf (before) != laneStepOf (after);
+}
+
+// For the held peaks, whose line is drawn only above 0.
+bool hasVanished (float before, float after)
+{
+    // A remainder such as 0.0001 already lies at the left edge, so its drop to 0 is no move for
+    // hasMoved, yet it takes the line away.
+    return before > 0.0f && after <= 0.0f;
 }
 } // namespace
 
@@ -96,6 +126,9 @@
     bool changed = clipsBefore[0] != clipLeft || clipsBefore[1] != clipRight;
     for (int i = 0; i < 6 && ! changed; ++i)
         changed = hasMoved (before[i], after[i]);
+    // The last two entries are the held peaks, the only values whose line can go away altogether.
+    for (int i = 4; i < 6 && ! changed; ++i)
+        changed = hasVanished (before[i], after[i]);
     if (changed)
         repaint();
 }
@@ -162,6 +195,8 @@
         const float x = lane.getX() + lane.getWidth() * positionOf (peak);
         g.setColour (juce::Colours::black);
         g.drawLine (x, lane.getY(), x, lane.getBottom(), 1.5f);
+        // hasVanished relies on this condition to repaint when the line goes away; the two must
+        // agree.
         if (held > 0.0f)
         {
             const float hx = lane.getX() + lane.getWidth() * positionOf (held);
